The packet time tests should pin down deltas across a change of the clocks. The recovered Unix instant is what keeps a delta honest when summer time starts or ends, yet it is checked only for one winter instant in Central Europe, and each delta tested is a literal number of microseconds. Please cover the seconds between two packets on either side of the spring and autumn changes, the recovered instant in summer and in the other zones already used, and a delta of an hour. Otherwise an hour's error could go unnoticed.

`PacketUnixMicroseconds` exists so that deltas can be measured across a change of the clocks. A packet carries a local date-time, so subtracting two of them directly is wrong by an hour when summer time starts or ends between them. The present checks barely touch this. `EXPECT_EQ(PacketUnixMicroseconds(local), instant)` runs once, for a December instant under the Central European rule. The summer, `EST5` and `IST-5:30` cases check only the ISO text, and the Delta cases pass ready-made microsecond counts with a time of 0.

So two halves are tested separately and never joined: recovering an instant from a local time, and formatting a difference. If the recovery used the winter offset all year, the December check would still pass. The ISO checks would probably catch some such faults, because the offset they print has to come from the same time zone rules, but that is an inference about the implementation. I prefer to state the expected instant directly, next to each ISO text, for the summer case and for the two other zones.

For the joined check I want a small helper on the `PacketTimeInZone` fixture. It takes two instants, turns each into local time with `LocalAt`, recovers both through `PacketUnixMicroseconds`, and formats the difference as `TimeStyle::Delta`. Subtracting the two instants inside the test would be shorter, but it would bypass the very conversion that matters. The fixture is the right home, since `LocalAt` belongs to it and the result depends on the zone that `Use` sets. The helper only needs to be static, because it holds no state.

The spring case uses the change at 2026-03-29 01:00 UTC, which is 1'774'746'000 seconds after the epoch. A packet half a second before it reads 01:59:59.5 at +01:00, and one a quarter of a second after it reads 03:00:00.25 at +02:00. Local subtraction would give 3600.75 seconds, while the elapsed time is 0.75, so the expected text is `+0.750000`. The present checks cover neither packet. Checking both ISO texts as well shows that the two packets really straddle the change, so the delta cannot pass because of a badly chosen instant.

Autumn needs more care. The clocks go back at 2026-10-25 01:00 UTC, and local times from 02:00 up to 03:00 happen twice. For such a time the conversion takes whichever instant is nearer a reference, by default the present, so a check inside that hour could depend on the day it runs. I therefore place the packets 5'400 seconds either side of the change, at 01:30 with +02:00 and at 03:30 with +01:00. Both are unambiguous. The local clock advances two hours between them, but three hours pass, so the expected text is `+10800.000000`, not `+7200.000000`.

That result also relies on long deltas staying in plain seconds. The longest literal delta today is 61 seconds and 5 microseconds, shown as `+61.000005`, which already rules out minutes but says nothing of hours. A direct check that `3'600 * Second` gives `+3600.000000` separates a formatting fault from a conversion fault. I pass a non-zero date-time there, since the declaration says the delta text comes from the microseconds and the other literal cases all use 0.

Exact comparison is safe for these instants. A date-time of 2079 or earlier holds a microsecond count exactly, and all the dates are in 2026, so no tolerance is needed. The zones are POSIX rules, so nothing depends on installed zone files, and the fixture restores the old zone afterwards. The existing expectations keep their values; the summer instant merely gets a name because it is now used twice. The opening comment should mention the clock changes too, since the tests then cover more than the precisions.

@@ -1,4 +1,5 @@
-// A packet's time at each precision the user can choose.
+// A packet's time at each precision the user can choose, and the seconds
+// between packets when the clocks change.
 
 #include "core/format/PacketTime.h"
 
@@ -17,7 +18,16 @@
 constexpr int64_t Second = 1'000'000;
 
 // Local date-time of an instant under a POSIX zone rule, the way Now() takes it.
-class PacketTimeInZone : public InTimeZone {};
+class PacketTimeInZone : public InTimeZone {
+ protected:
+  // The delta shown between packets taken at two instants, measured from the
+  // local times that the packets carry.
+  static std::string DeltaBetween(int64_t earlier, int64_t later) {
+    const DateTime before = LocalAt(earlier);
+    const DateTime after = LocalAt(later);
+    return PacketTimeText(TimeStyle::Delta, after, PacketUnixMicroseconds(after) - PacketUnixMicroseconds(before));
+  }
+};
 
 TEST_F(PacketTimeInZone, EachStyleShowsTheSameInstant) {
   Use("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -38,11 +48,15 @@
   EXPECT_EQ(PacketUnixMicroseconds(local), instant);
 
   // Summer time gives its own offset.
-  EXPECT_EQ(PacketTimeText(TimeStyle::Iso, LocalAt(1'783'000'000 * Second)), "2026-07-02T15:46:40.000000+02:00");
+  const int64_t summer = 1'783'000'000 * Second;
+  EXPECT_EQ(PacketTimeText(TimeStyle::Iso, LocalAt(summer)), "2026-07-02T15:46:40.000000+02:00");
+  EXPECT_EQ(PacketUnixMicroseconds(LocalAt(summer)), summer);
   Use("EST5");
   EXPECT_EQ(PacketTimeText(TimeStyle::Iso, LocalAt(instant)), "2026-12-09T08:03:07.012345-05:00");
+  EXPECT_EQ(PacketUnixMicroseconds(LocalAt(instant)), instant);
   Use("IST-5:30");
   EXPECT_EQ(PacketTimeText(TimeStyle::Iso, LocalAt(instant)), "2026-12-09T18:33:07.012345+05:30");
+  EXPECT_EQ(PacketUnixMicroseconds(LocalAt(instant)), instant);
 }
 
 TEST(PacketTime, TenthsRoundAsThePacketDataFileDoesOthersTruncate) {
@@ -58,9 +72,28 @@
   EXPECT_EQ(PacketTimeText(TimeStyle::Delta, 0, 0), "+0.000000");
   EXPECT_EQ(PacketTimeText(TimeStyle::Delta, 0, 1'234), "+0.001234");
   EXPECT_EQ(PacketTimeText(TimeStyle::Delta, 0, 61 * Second + 5), "+61.000005");
+  // An hour is still given in seconds, whatever the packet's own time.
+  EXPECT_EQ(PacketTimeText(TimeStyle::Delta, 46'000.5, 3'600 * Second), "+3600.000000");
   // The clock was set back between two packets.
   EXPECT_EQ(PacketTimeText(TimeStyle::Delta, 0, -2 * Second - 500'000), "-2.500000");
 }
 
+TEST_F(PacketTimeInZone, DeltaIsTheTimeElapsedAcrossAChangeOfTheClocks) {
+  Use("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 2026-03-29 01:00 UTC: local time goes from 02:00 to 03:00.
+  const int64_t spring = 1'774'746'000 * Second;
+  EXPECT_EQ(PacketTimeText(TimeStyle::Iso, LocalAt(spring - 500'000)), "2026-03-29T01:59:59.500000+01:00");
+  EXPECT_EQ(PacketTimeText(TimeStyle::Iso, LocalAt(spring + 250'000)), "2026-03-29T03:00:00.250000+02:00");
+  EXPECT_EQ(DeltaBetween(spring - 500'000, spring + 250'000), "+0.750000");
+
+  // 2026-10-25 01:00 UTC: local time goes from 03:00 back to 02:00. Both
+  // packets lie outside the hour that happens twice.
+  const int64_t autumn = 1'792'890'000 * Second;
+  const int64_t margin = 5'400 * Second;
+  EXPECT_EQ(PacketTimeText(TimeStyle::Iso, LocalAt(autumn - margin)), "2026-10-25T01:30:00.000000+02:00");
+  EXPECT_EQ(PacketTimeText(TimeStyle::Iso, LocalAt(autumn + margin)), "2026-10-25T03:30:00.000000+01:00");
+  EXPECT_EQ(DeltaBetween(autumn - margin, autumn + margin), "+10800.000000");
+}
+
 }  // namespace
 }  // namespace tapwise
